When a page goes into a preview outside its own folder, its relative links keep working only if the copy says where they start from. Today a page whose base tag sets just a target, such as `<base target="_blank">`, is left as it is, so its relative links break. Such pages should get the folder's base address too, while a page whose base tag carries an href stays unchanged.

WithBaseHref searches the lower-case page for "<base" and returns the page untouched as soon as one match is followed by white space. That treats any base tag as proof that the page already says where its relative links start. HTML gives the tag two independent attributes, though: href sets the address that links resolve against, and target sets the window they open in. A tag with only a target says nothing about the address, so the early return leaves the copy without any base address, and its relative links resolve against the folder that holds the copy.

The early return should therefore depend on the href attribute and not on the tag alone. The simplest test would look for the text "href" between "<base" and the next '>', but it gives wrong answers for a name like data-href, for a target value that contains that text, and for a quoted value that contains '>'. I prefer a small helper, HasHref, that steps through the attributes: it skips separators, reads a name, compares the whole name with "href", and then skips a quoted or unquoted value. It works on the lower-case copy, so HREF counts as well. Rewriting the existing tag to add an href is another option, but it means altering the author's markup. A separate base tag is enough, because browsers take the first href and the first target independently, so the page's own target still applies.

Take `<head><base target="_blank"></head>` with the folder /home/a/site. At present the match is at 6, the character at 11 is a space, and the page comes back unchanged. With the new condition HasHref starts at 11, reads the name target, skips the quoted value, reaches '>' and returns false. No other "<base" follows, so the function goes on to build the href from the folder, which is file:///home/a/site/. For `<base target="_blank" href="docs/">` the helper skips the target, finds href and returns true, so that page still comes back unchanged.

The loop keeps searching after a tag without an href, so a page with a target-only base followed by one with an href is also left alone. An href with no value counts as present, which keeps today's result for it. A tag that the page cuts off before any href no longer stops the function, and that seems right, since such a tag gives no address. The helper must end on broken markup too: each pass either returns or moves at least one character forward, and a missing closing quote returns false.

A test should pin down the target-only page, the page with both attributes in either order, an upper-case HREF, and two base tags of which just the second has an href. It should also cover `<base data-href="x">` and `<base target="href=b">`, which both need the folder's address, because those are inputs where a plain text search goes wrong.

@@ -49,6 +49,36 @@
     left -= n;
   }
   return true;
+}
+
+// Whether the start tag whose attributes begin at `at` in the lower-case page has an href.
+bool HasHref(const QByteArray& lower, qsizetype at) {
+  const QByteArray space(" \t\r\n\f");
+  const QByteArray nameEnd(" \t\r\n\f/>=");
+  const qsizetype size = lower.size();
+  while (at < size) {
+    while (at < size && (space.contains(lower[at]) || lower[at] == '/')) ++at;
+    if (at >= size || lower[at] == '>') return false;
+    const qsizetype start = at++;
+    while (at < size && !nameEnd.contains(lower[at])) ++at;
+    // The whole name is compared, so "data-href" does not count as "href".
+    if (lower.mid(start, at - start) == "href") return true;
+    while (at < size && space.contains(lower[at])) ++at;
+    if (at >= size || lower[at] != '=') continue;
+    ++at;
+    while (at < size && space.contains(lower[at])) ++at;
+    if (at >= size) return false;
+    const char quote = lower[at];
+    if (quote == '"' || quote == '\'') {
+      // A quoted value may contain '>' or text that looks like an attribute.
+      at = lower.indexOf(quote, at + 1);
+      if (at < 0) return false;
+      ++at;
+    } else {
+      while (at < size && lower[at] != '>' && !space.contains(lower[at])) ++at;
+    }
+  }
+  return false;
 }
 
 // The end of the first start tag `<name ...>` in the lower-case page, or -1.
@@ -133,8 +163,10 @@
 
 QByteArray WithBaseHref(const QByteArray& page, const QString& folder) {
   const QByteArray lower = page.toLower();
+  // A base that only sets a target does not say where relative links point, so it does not count.
   for (qsizetype at = lower.indexOf("<base"); at >= 0; at = lower.indexOf("<base", at + 1))
-    if (at + 5 < lower.size() && QByteArray(" \t\r\n\f").contains(lower[at + 5])) return page;  // its own base
+    if (at + 5 < lower.size() && QByteArray(" \t\r\n\f").contains(lower[at + 5]) && HasHref(lower, at + 5))
+      return page;  // its own base
   QString dir = folder;
   if (!dir.endsWith(u'/')) dir += u'/';
   const QString href = QString::fromLatin1(QUrl::fromLocalFile(dir).toEncoded()).toHtmlEscaped();
